TPrefixAnswers must answer as a direct lookup does, but the exception lists can make the two differ. The rule for when an exception entry applies exists twice, once for the list files and once for the lists held in memory. Each list is also passed around as four separate arguments that nothing ties together. Worse, a list whose reading stops on a declined access counts as complete, so its missing entries silently lose their exceptions for a whole run. State the rule and each list's parts once, and search the files whenever a list was not read to its end.

The exception lists can be consulted in two ways. A direct lookup opens the list file and reads it with ReadFind, while TPrefixAnswers reads both lists into maps first and searches those. The two ways should give the same entry for the same text, and I see three places where the present code leaves that to luck.

The first is the matching rule. FindInExceptionList and FindKeptException both walk the text from its full length to its first character. Both accept an entry flagged 'J' at any length, and any other entry only when it equals the whole text. The conditions agree today, but they are spelled differently: two if statements in one function, a single combined condition in the other. Someone who adjusts one can easily miss the other, and the result would be a reconciliation run that disagrees with a single lookup.

The second is how a list is named. FindException, ReadExceptionList and FindWholeCall each take an open function, a close function, a file reference and a buffer reference. Every caller writes out that set for the own list and again for the special list. The compiler accepts OwnPrefixFile together with SpecialPrefixBuffer, because the types are the same, and such a mix would copy a stale record into PrefixBuffer without any error. The order of the two lists, own before special, is also repeated at every call.

The third is an actual fault. ReadExceptionList loops while DbShellStatus is 0, then sets the status to 0 and returns whole, which only a key of the wrong length makes false. The engine uses status 1 for "not found or at the end" and status 2 for a declined access. Both end the loop, and both currently count as a complete list.

Take a list with three entries where the read of the third comes back with status 2. Under the present lines the map holds two entries and whole is still true. Resolve then stores the lists in Exceptions, and a call that only the third entry covers finds nothing in the map. It goes on to the ordinary prefix search and probably gets the country the exception was meant to override. With the new check, status 2 makes whole false, Exceptions stays null, and that call is looked up in the list file, where the third entry can be found.

For the check I compare against 1 rather than testing for 2. Status 1 is the one outcome that proves the end was reached, so any other value should count as incomplete. The break on a key that is not 6 characters long has already set whole to false, so the comparison does no harm there. An empty list should end with status 1 on ReadFirst, which still makes it a complete list with no entries.

I leave the retry policy alone. ExceptionsRead is set before the attempt, so a list that fails once is not read whole again by the same TPrefixAnswers object. The cost is speed, since each new resolution then searches the files, but the files remain the source of truth. Trying the whole read again on every lookup could be more expensive and would not make the answers any better.

For the list arguments I introduce TExceptionList, which holds Open, Close, File, Buffer and a pointer to the member of TKeptExceptions where the list lives in memory. File and Buffer have to stay references to the global pointers, because the open functions set those pointers, and a copy taken when the table is initialised would probably hold null. The array ExceptionLists then names both lists once, and its order is the order of precedence.

For the rule I write one function, TakeException, which receives the lookup as a callable that returns an entry pointer or nullptr. The file version calls ReadListEntry, and the memory version searches the map. I considered loading a list into a map for direct lookups as well, which would also leave a single rule. But that would read a whole list for one callsign, and it would fall back on the file anyway when a list cannot be read whole. A template parameter suits the callable better than std::function here, since the memory version runs for every new call in a long run.

For the text DL1ABC with an entry DL1 flagged 'J', the keys tried are DL1ABC, DL1AB, DL1A and DL1, each padded to 6 characters. The fourth try succeeds in both versions, before and after. For the seven-character text KL1V/MM with a listed KL1V/M without the flag, the first key is cut to KL1V/M and meets the entry, but the stored prefix differs from the text. On the second try the shortened text equals the prefix but is no longer the whole text. Both tries are refused now, and the shared rule refuses them too.

Two side effects need care. The entry must reach PrefixBuffer before the list is closed, while the list's own buffer is still in use, so TakeException does the copy itself and FindException closes afterwards. In addition, FindKeptException sets DbShellStatus to 0 when it succeeds, because no read took place, and it leaves the status alone when it fails. I keep that in FindKeptException rather than in the shared rule, since the file version already has a genuine status.

FindWholeCall keeps a rule of its own. It accepts an entry only when its prefix equals the complete call, whatever the flag, and the comment above it explains why a shorter prefix must not answer for a call with "/". Folding it into TakeException would let a 'J' entry match a shortened call. It therefore shares only the list description and ReadListEntry.

The callers become short. ResolveWithSpan asks FindInExceptionLists, which uses the maps when kept is given and the files otherwise, and stops at the first list that has an entry. FindWholeCallException uses std::any_of and Resolve uses std::all_of over the array. Both stop early just as the || and && chains do, so the special list is still opened only when it is needed. Contest logging and the other callers use FindWholeCallException and ResolveCallPrefix with the same signatures and get the same results.

A test should put one flagged and one unflagged entry into each list and compare TPrefixAnswers::Resolve with ResolveCallPrefix for the exact text, for a longer text and for a text present in both lists, where the own entry must win. The early stop needs a list whose ReadNext is declined partway, followed by a lookup of an entry behind that point. Whether the existing test setup can provoke a declined access still has to be checked. If it cannot, the comparison of the two ways remains the most useful safeguard.

@@ -86,61 +86,88 @@
     PutShortStr(PrefixBuffer->Prefix, 6, prefix.substr(0, 6));
 }
 
-// Looks the text up in an exception list, dropping characters from its end. A whole-call entry counts
-// only when it is the whole text: the key holds 6 characters, so a longer call would otherwise match
-// every stored call it begins with.
-bool FindInExceptionList(TDbFile* file, const TPrefixRecord* buffer, const std::string& text) {
+// One exception list with all that belongs to it. File and Buffer are references to the globals
+// because Open sets them; copies would still hold what they held before the open.
+struct TExceptionList {
+    bool (*Open)();
+    void (*Close)();
+    TDbFile*& File;
+    TPrefixRecord*& Buffer;
+    // Where TKeptExceptions holds the list once it is read whole.
+    std::map<std::string, TPrefixRecord> TKeptExceptions::*Kept;
+};
+
+// In the order in which they are tried: the first list with an entry decides.
+const TExceptionList ExceptionLists[] = {
+    {OpenOwnPrefixFile, CloseOwnPrefixFile, OwnPrefixFile, OwnPrefixBuffer, &TKeptExceptions::Own},
+    {OpenSpecialPrefixFile, CloseSpecialPrefixFile, SpecialPrefixFile, SpecialPrefixBuffer,
+     &TKeptExceptions::Special},
+};
+
+// The first entry of a key in the list's open file, nullptr when the read finds none.
+const TPrefixRecord* ReadListEntry(const TExceptionList& list, const std::string& key) {
+    list.File->ReadFind(1, key);
+    return DbShellStatus == 0 ? list.Buffer : nullptr;
+}
+
+// Looks the text up in an exception list, dropping characters from its end, and copies the entry that
+// applies to PrefixBuffer, so the prefix file has to be open. find gives the entry of a key or
+// nullptr. A whole-call entry counts only when it is the whole text: the key holds 6 characters, so a
+// longer call would otherwise match every stored call it begins with.
+template <typename TFind>
+bool TakeException(const std::string& text, const TFind& find) {
     for (std::string t = text; !t.empty(); t.pop_back()) {
-        file->ReadFind(1, PadStr(t, 6));
-        if (DbShellStatus != 0) continue;
+        const TPrefixRecord* e = find(PadStr(t, 6));
+        if (e == nullptr) continue;
         // For the text DL1ABC an entry DL1 is reached on the fourth try. It counts only with the
         // flag 'J', because by then the text is no longer whole.
-        if (buffer->PrefixFlag == 'J') return true;
-        if (t == text && GetShortStr(buffer->Prefix, 6) == t) return true;
-    }
-    return false;
-}
-
-// File and buffer are references to the globals because open() sets them; passed by value they
-// would still hold what they held before the open. PrefixBuffer must already exist, so the prefix
-// file has to be open.
-bool FindException(bool (*open)(), void (*close)(), TDbFile*& file, TPrefixRecord*& buffer,
-                   const std::string& text) {
-    if (!open()) return false;
-    const bool found = FindInExceptionList(file, buffer, text);
-    // Copied before close(), while the list's own buffer is still in use.
-    if (found) *PrefixBuffer = *buffer;
-    close();
-    return found;
-}
-
-// FindException on a list read whole beforehand.
-bool FindKeptException(const std::map<std::string, TPrefixRecord>& list, const std::string& text) {
-    for (std::string t = text; !t.empty(); t.pop_back()) {
-        const auto it = list.find(PadStr(t, 6));
-        if (it == list.end()) continue;
-        const TPrefixRecord& e = it->second;
-        if (e.PrefixFlag == 'J' || (t == text && GetShortStr(e.Prefix, 6) == t)) {
-            *PrefixBuffer = e;
-            // No read took place here, so the status is set to what a successful find would leave.
-            DbShellStatus = 0;
+        if (e->PrefixFlag == 'J' || (t == text && GetShortStr(e->Prefix, 6) == t)) {
+            *PrefixBuffer = *e;
             return true;
         }
     }
     return false;
 }
 
+// TakeException on the list's file.
+bool FindException(const TExceptionList& list, const std::string& text) {
+    if (!list.Open()) return false;
+    const bool found =
+        TakeException(text, [&](const std::string& key) { return ReadListEntry(list, key); });
+    list.Close();
+    return found;
+}
+
+// TakeException on a list read whole beforehand.
+bool FindKeptException(const std::map<std::string, TPrefixRecord>& entries, const std::string& text) {
+    const bool found = TakeException(text, [&](const std::string& key) -> const TPrefixRecord* {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    });
+    // No read took place here, so the status is set to what a successful find would leave.
+    if (found) DbShellStatus = 0;
+    return found;
+}
+
+// The exception for the text from the kept lists when they are given, else from the files.
+bool FindInExceptionLists(const std::string& text, const TKeptExceptions* kept) {
+    for (const TExceptionList& list : ExceptionLists)
+        if (kept != nullptr ? FindKeptException(kept->*list.Kept, text) : FindException(list, text))
+            return true;
+    return false;
+}
+
 // An exception list read whole, each key with its first entry as a find gives it; false when the
-// list cannot be read so (it is then searched in its file).
-bool ReadExceptionList(bool (*open)(), void (*close)(), TDbFile*& file, TPrefixRecord*& buffer,
-                       std::map<std::string, TPrefixRecord>& list) {
-    list.clear();
-    if (!open()) return false;
+// list cannot be read so or the reading stops before its end (it is then searched in its file).
+bool ReadExceptionList(const TExceptionList& list, TKeptExceptions& kept) {
+    std::map<std::string, TPrefixRecord>& entries = kept.*list.Kept;
+    entries.clear();
+    if (!list.Open()) return false;
     bool whole = true;
-    file->ReadFirst(1);
+    list.File->ReadFirst(1);
     while (DbShellStatus == 0) {
         std::string key;
-        file->BuildKey(1, key);
+        list.File->BuildKey(1, key);
         // FindKeptException looks entries up by keys padded to 6 characters. A key of another
         // length could never be met, so the whole list is given up.
         if (key.size() != 6) {
@@ -149,25 +176,26 @@
         }
         // try_emplace leaves a key that is already there alone, so of several entries with one key
         // the first read stays.
-        list.try_emplace(key, *buffer);
-        file->ReadNext(1);
-    }
-    // The loop ends on a status other than 0; it is cleared so that the end of the list does not
-    // look like a failure to later code.
+        entries.try_emplace(key, *list.Buffer);
+        list.File->ReadNext(1);
+    }
+    // Only status 1 is the end of the list. Any other failure, such as a declined access, cuts the
+    // list short, and calls whose entries are missing would pass for calls without an exception.
+    if (DbShellStatus != 1) whole = false;
+    // Cleared so that the end of the list does not look like a failure to later code.
     DbShellStatus = 0;
-    close();
+    list.Close();
     return whole;
 }
 
 // Only an entry that holds the whole call: no shorter prefix entry may answer for a call with "/",
 // whose front part need not be the one that decides the country (DL1ABC/EA8).
-bool FindWholeCall(bool (*open)(), void (*close)(), TDbFile*& file, TPrefixRecord*& buffer,
-                   const std::string& call) {
-    if (!open()) return false;
-    file->ReadFind(1, PadStr(call, 6));
-    const bool found = DbShellStatus == 0 && GetShortStr(buffer->Prefix, 6) == call;
-    if (found) *PrefixBuffer = *buffer;
-    close();
+bool FindWholeCall(const TExceptionList& list, const std::string& call) {
+    if (!list.Open()) return false;
+    const TPrefixRecord* e = ReadListEntry(list, PadStr(call, 6));
+    const bool found = e != nullptr && GetShortStr(e->Prefix, 6) == call;
+    if (found) *PrefixBuffer = *e;
+    list.Close();
     return found;
 }
 
@@ -417,12 +445,7 @@
     // Must come before the exception lists, because their entry is copied into PrefixBuffer.
     if (!OpenPrefixFile()) return 1;
     int result = 1;
-    const bool exception =
-        kept != nullptr ? FindKeptException(kept->Own, callText) || FindKeptException(kept->Special, callText)
-                        : FindException(OpenOwnPrefixFile, CloseOwnPrefixFile, OwnPrefixFile, OwnPrefixBuffer,
-                                        callText) ||
-                              FindException(OpenSpecialPrefixFile, CloseSpecialPrefixFile, SpecialPrefixFile,
-                                            SpecialPrefixBuffer, callText);
+    const bool exception = FindInExceptionLists(callText, kept);
     // The exception lists are searched without a date, so the span keeps its full range and the
     // answer counts for every day.
     if (exception) {
@@ -562,10 +585,8 @@
         // Exceptions then stays null and each resolution searches the files.
         ExceptionsRead = true;
         auto kept = std::make_unique<TKeptExceptions>();
-        if (ReadExceptionList(OpenOwnPrefixFile, CloseOwnPrefixFile, OwnPrefixFile, OwnPrefixBuffer,
-                              kept->Own) &&
-            ReadExceptionList(OpenSpecialPrefixFile, CloseSpecialPrefixFile, SpecialPrefixFile,
-                              SpecialPrefixBuffer, kept->Special))
+        if (std::all_of(std::begin(ExceptionLists), std::end(ExceptionLists),
+                        [&](const TExceptionList& list) { return ReadExceptionList(list, *kept); }))
             Exceptions = std::move(kept);
     }
     int answered = 0;
@@ -612,9 +633,8 @@
     if (call.empty() || call.size() > 6) return false;
     if (!OpenPrefixFile()) return false;
     const bool found =
-        FindWholeCall(OpenOwnPrefixFile, CloseOwnPrefixFile, OwnPrefixFile, OwnPrefixBuffer, call) ||
-        FindWholeCall(OpenSpecialPrefixFile, CloseSpecialPrefixFile, SpecialPrefixFile, SpecialPrefixBuffer,
-                      call);
+        std::any_of(std::begin(ExceptionLists), std::end(ExceptionLists),
+                    [&](const TExceptionList& list) { return FindWholeCall(list, call); });
     ClosePrefixFile();
     return found;
 }
